The policy downloader tests check its notifications unevenly. The document checks and the transport failures compare only the message text, not its kind. An accepted document is not checked for silence, and which text a refused document must give depends on whether the case's label contains "root", so rewording a label changes the check. No test replaces or removes the notification call-back. Please have these tests state the complete expected report of each case, kind included, and cover replacing, removing and reinstalling the call-back, without loosening any existing check.

Among the downloader's outputs that a host sees are the result code and the messages passed to Notify. The tests are strict about the first and uneven about the second. I want each table to say exactly what the recorder must hold after a case, in one form, so that a missing, extra or wrongly classified message fails the test.

The weakest place is DocumentChecks. Its loop searches c.what for "root" and expects ERR_PARSE_XML when the word is there and ERR_XML_MALFORMED otherwise. The label is meant for the failure output, yet it also selects the assertion. The comment above it even warns authors to mind the word when naming a new case, which shows that the table lacks a column.

Take the case labelled "a comment", a valid document followed by an XML comment. Today find returns npos, so parsed is false and the test expects the ERR_XML_MALFORMED text, which is correct. If somebody clarifies the label to "a comment after the root", parsed becomes true and the test expects ERR_PARSE_XML for the same document. With the resource key written in the row, the label can change freely and the expectation stays.

The same loop has a second gap. The message assertions run only when c.expected equals kFail. For "exactly 1 MiB" the test compares the result with S_OK and stops there. If the downloader pushed that document and also reported an error, the test would still pass. The import is accepted, so the right expectation is an empty list of messages, and I want the loop to compare against that list.

The third gap is the kind. DocumentChecks and TransportFailuresNameTheirTexts both look only at messages[0].second. The interface declares KIND_ERROR as 1 and KIND_INFORMATION as 3, and a host may well present the two differently. A refused document reported as information would go unnoticed in these two tests, although the check of the 404 reply already compares the whole pair with kind 1. All of these are failures, so kind 1 is what they should carry as well.

I therefore want two small helpers in the fixture. TakeMessages returns what the recorder holds and leaves it empty. OneError builds a list with a single KIND_ERROR message of a given text. Comparing the two lists checks count, kind, text and order in one assertion, and gtest prints both lists when they differ. For the transport case with host.invalid, the present lines check for one message and then its text; the new comparison expects exactly one pair, 1 and the download text with the URL and the ERR_UNKNOWN_HOST text after it.

Taking the messages also removes the need to clear the recorder at the start of each round. At present every loop that checks the messages has to remember messages.clear(), and such a loop that forgets it counts the messages of the cases before. Clearing inside Import and Download would be another way, but it would hide messages from a test that makes several calls and then asks whether the whole sequence was silent. The downloads test does that just before its 404 reply, so the reset belongs with reading the messages and not with making a call.

In the DocumentChecks table the key can replace the expected result instead of standing beside it. A null key means that the document is accepted: S_OK and no message. Any other key means kFail and one error with that text. With both columns a row could contradict itself, for instance S_OK together with an error key. One column makes that impossible and keeps the rows short.

The loop over bad entries needs more care. It requires at least one message and checks the first, and it does not fix how many there are. I do not know that each of those documents gives exactly one message, so I keep that looseness and say so in a comment. The first message is still compared as a whole pair, and only the way it is fetched changes.

For the loops that now compare whole lists, the ASSERT on the message count becomes part of an EXPECT. No strictness is lost, because a list with zero or two messages is unequal to a list with one. There is also no index into a possibly empty vector any more, so a failing case does not have to end the test, and the remaining cases still run and report.

The call-back itself deserves a test of its own. The interface says that a new call-back takes the place of the previous one and that NULL removes it. A host that closes its window would rely on the second part, and a stale call-back would receive messages it no longer expects. The fixture installs one recorder, and the changed test areas never swap it.

An empty document is the simplest trigger, since DocumentChecks already establishes that it gives kFail and the ERR_XML_MALFORMED text. With a second recorder installed, the second must hold that one error and the first nothing. After nullptr, the same import must still return kFail while both recorders stay as they were, and a valid document must still be pushed. After the first recorder is installed again, it receives the next error and the second still holds only its own.

The lifetime of the second recorder needs attention. A CComObject starts with count 0, so the test takes its own reference and releases it at the end, as the fixture does for the first one. The assertions in between are EXPECTs, because an ASSERT would return early and leak the object. By the time of the release the downloader has been given another call-back, so it should no longer refer to the second recorder.

Two things rest on the downloader and not on these lines: that removing the call-back answers S_OK, and that the refusals and transport failures carry kind 1. Both are probably so, given the interface's description and the 404 check, and running this test program is the way to confirm them. The downloader's behaviour does not change; these tests only pin down more of it. The only new header is <utility>, for std::exchange and for std::pair, which the recorder uses already.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enrol_fixture.h"
@@ -52,9 +53,11 @@
         messages.push_back({kind, Narrow(text)});
         return S_OK;
     }
-    // Kind and text in order of arrival. Import and Download do not clear it, so a loop that
-    // counts the messages of one case must clear it first.
-    std::vector<std::pair<unsigned, std::string>> messages;
+    // Kind and text of each message.
+    using Messages = std::vector<std::pair<unsigned, std::string>>;
+    // In order of arrival. Import and Download do not clear it; the fixture's TakeMessages hands
+    // the messages over and leaves it empty for the next case.
+    Messages messages;
 };
 
 // Gives each test its own downloader and recorder beside the shared server. Import and Download
@@ -201,6 +204,18 @@
     {
         m_store = json();
         return downloader->DownloadPolicy(url.c_str(), 2, "user");
+    }
+
+    // What the fixture's recorder was told since the last call, in order of arrival. The recorder
+    // is empty afterwards, so a loop that takes the messages of each case sees none of the case
+    // before.
+    Recorder::Messages TakeMessages() { return std::exchange(recorder->messages, {}); }
+
+    // The complete report of one failure: a single message of the error kind with this text.
+    // Compared with TakeMessages it checks the count, the kind and the text at once.
+    static Recorder::Messages OneError(const std::string& text)
+    {
+        return {{IKestrinServiceNotification::KIND_ERROR, text}};
     }
 
     IKestrinPolicy* downloader = nullptr;
@@ -347,12 +362,13 @@
          "<k>" + Entry("half", "<attribute name=\"n\" type=\"string\"/>" + Value("m", "string", "y")) + good + "</k>"},
     };
     for (const Case& c : cases) {
-        recorder->messages.clear();
         // One bad entry makes the whole import return failure although the good one was written.
         EXPECT_EQ(Import(Document(Product("kestrin", c.keys))), kFail) << c.what;
         EXPECT_EQ(At("groups/user/k/ok/v"), "x") << c.what;
-        ASSERT_FALSE(recorder->messages.empty()) << c.what;
-        EXPECT_EQ(recorder->messages[0], (std::pair<unsigned, std::string>(1, Text("ERR_PARSE_XML")))) << c.what;
+        // The first message is fixed; how many follow it is left open here.
+        const Recorder::Messages messages = TakeMessages();
+        ASSERT_FALSE(messages.empty()) << c.what;
+        EXPECT_EQ(messages.front(), OneError(Text("ERR_PARSE_XML")).front()) << c.what;
     }
     // Nothing below the group but the keys named, and the missing value's
     // later attributes were not written.
@@ -383,30 +399,56 @@
     struct Case {
         const char* what;
         std::string document;
-        HRESULT expected;
+        // Names the text of the one error that reports the refusal: ERR_PARSE_XML for a document
+        // that is well-formed with unusable content, ERR_XML_MALFORMED for one that fails before
+        // that. Null for a document that is accepted, which must not be reported at all.
+        const char* key;
     } cases[] = {
-        {"exactly 1 MiB", exact, S_OK},
-        {"1 MiB and one byte", exact + " ", kFail},
-        {"a comment", valid + "<!-- c -->", kFail},
-        {"a document type", "<!DOCTYPE x>" + valid, kFail},
-        {"not well-formed", valid.substr(0, valid.size() - 3), kFail},
-        {"a NUL inside", valid.substr(0, 10) + std::string(1, '\0') + valid.substr(10), kFail},
-        {"another root", "<other>" + Product("kestrin", "<k/>") + "</other>", kFail},
-        {"an empty root", "<kestrin.client.policy/>", kFail},
-        {"empty", "", kFail},
+        {"exactly 1 MiB", exact, nullptr},
+        {"1 MiB and one byte", exact + " ", "ERR_XML_MALFORMED"},
+        {"a comment", valid + "<!-- c -->", "ERR_XML_MALFORMED"},
+        {"a document type", "<!DOCTYPE x>" + valid, "ERR_XML_MALFORMED"},
+        {"not well-formed", valid.substr(0, valid.size() - 3), "ERR_XML_MALFORMED"},
+        {"a NUL inside", valid.substr(0, 10) + std::string(1, '\0') + valid.substr(10), "ERR_XML_MALFORMED"},
+        {"another root", "<other>" + Product("kestrin", "<k/>") + "</other>", "ERR_PARSE_XML"},
+        {"an empty root", "<kestrin.client.policy/>", "ERR_PARSE_XML"},
+        {"empty", "", "ERR_XML_MALFORMED"},
     };
     for (const Case& c : cases) {
-        recorder->messages.clear();
-        EXPECT_EQ(Import(c.document), c.expected) << c.what;
-        if (c.expected == kFail) {
-            ASSERT_EQ(recorder->messages.size(), 1u) << c.what;
-            // The expected text depends on the label: a case with "root" in its name is
-            // well-formed with unusable content, the others fail before that. Mind this word when
-            // naming a new case.
-            const bool parsed = std::string(c.what).find("root") != std::string::npos;
-            EXPECT_EQ(recorder->messages[0].second, Text(parsed ? "ERR_PARSE_XML" : "ERR_XML_MALFORMED")) << c.what;
-        }
-    }
+        EXPECT_EQ(Import(c.document), c.key != nullptr ? kFail : S_OK) << c.what;
+        EXPECT_EQ(TakeMessages(), c.key != nullptr ? OneError(Text(c.key)) : Recorder::Messages()) << c.what;
+    }
+}
+
+TEST_F(Policy, MessagesGoToTheCallbackInstalledLast)
+{
+    // An empty document is refused with this one error, as DocumentChecks shows.
+    const Recorder::Messages refused = OneError(Text("ERR_XML_MALFORMED"));
+
+    // A second call-back takes the place of the fixture's. The checks below do not stop the test,
+    // so the reference taken here is always given back at the end.
+    auto* second = new CComObject<Recorder>();
+    second->AddRef();
+    EXPECT_EQ(downloader->SetNotificationCallback(second), S_OK);
+    EXPECT_EQ(Import(""), kFail);
+    EXPECT_EQ(second->messages, refused);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Without a call-back the result still tells the failure, and neither recorder hears of it.
+    EXPECT_EQ(downloader->SetNotificationCallback(nullptr), S_OK);
+    EXPECT_EQ(Import(""), kFail);
+    EXPECT_EQ(second->messages, refused);
+    EXPECT_TRUE(TakeMessages().empty());
+    // A valid document needs no call-back to be pushed.
+    EXPECT_EQ(Import(Document(Product("kestrin", "<k>" + Entry("e", Value("v", "string", "x")) + "</k>"))), S_OK);
+    EXPECT_EQ(At("groups/user/k/e/v"), "x");
+
+    // The first one installed again hears of the next failure alone, not of those it missed.
+    EXPECT_EQ(downloader->SetNotificationCallback(recorder), S_OK);
+    EXPECT_EQ(Import(""), kFail);
+    EXPECT_EQ(TakeMessages(), refused);
+    EXPECT_EQ(second->messages, refused);
+    second->Release();
 }
 
 TEST_F(Policy, DownloadsPushOnceUntilForgotten)
@@ -464,11 +506,9 @@
     refused.body = Document("");
     ASSERT_TRUE(s_server->Queue(path, refused));
     EXPECT_EQ(Download(url), kFail);
-    ASSERT_EQ(recorder->messages.size(), 1u);
     // The text ends after the URL's line break. For a transport failure the reason follows at that
     // place.
-    EXPECT_EQ(recorder->messages[0],
-              (std::pair<unsigned, std::string>(1, Text("ERR_POLICY_DOWNLOAD") + "\nURL: " + url + "\n")));
+    EXPECT_EQ(TakeMessages(), OneError(Text("ERR_POLICY_DOWNLOAD") + "\nURL: " + url + "\n"));
     EXPECT_EQ(At("groups/user/k/e/v"), "second");
 }
 
@@ -503,13 +543,11 @@
         {"https://localhost:" + std::to_string(closed) + "/policy.xml", "ERR_SERVER_NOT_REACHED", true},
     };
     for (const Case& c : cases) {
-        recorder->messages.clear();
         const HRESULT hr = Download(c.url);
         EXPECT_LT(hr, 0) << c.url;
         // Tells a failed connection from a refused status or document, which give kFail.
         EXPECT_NE(hr, kFail) << c.url;
-        ASSERT_EQ(recorder->messages.size(), 1u) << c.url;
-        EXPECT_EQ(recorder->messages[0].second, Text("ERR_POLICY_DOWNLOAD") + "\nURL: " + c.url + "\n" + Text(c.key))
+        EXPECT_EQ(TakeMessages(), OneError(Text("ERR_POLICY_DOWNLOAD") + "\nURL: " + c.url + "\n" + Text(c.key)))
             << c.url;
         // The background refresh reads the same from the downloader.
         const char* notReached = downloader->NotReachedText();
